The full-ring test for the record series only proves that the loads come out in recording order. The date, winch, relay and sensor fault bytes of its records stay zero, so a series that took any of these from the wrong place in a wrapped ring would still pass. Please make this test also hold each point of the full ring to its own record's index, date, winch, sensor fault and overload, and check the overload and sensor fault totals over the whole ring. The existing load and gap checks must stay.

The full-ring loop writes only two bytes per record: the low and high byte of the load, at offsets 8 and 9. The remaining ten bytes of each record stay zero, because ImageBuilder starts from a zeroed record area. The check afterwards compares only loadPercent with k % 90, next to the point count and the gap count. A RecordPoint, however, also carries an index, a winch, a sensor fault flag, a relay state and a date text.

That leaves a real hole. BuildRecordSeries has to put a full ring into recording order before it reads it, and the date text is probably produced by a different function from the one that decodes the load. If the date were taken from the image as loaded and the load from the reordered one, the test would still pass, because every date in the ring is the same row of zeros. The same holds for the flags: every record is a sound winch 1 record with no relay bit, wherever its flags byte is read from.

The split record is the sharpest example. The ring has 65429 bytes and the recording starts at ring byte 60007, so record 451 starts at ring byte 65419. Its load bytes fall on 65427 and 65428, the last two bytes of the ring, while its inputs and flags bytes wrap to ring bytes 0 and 1. The present loop therefore never writes a meaningful byte on the far side of a split record, although its comment speaks of exactly that situation. With the new contents, record 451 is odd and a multiple of 11, so its wrapped flags byte holds kWinch2 and kRelay2Protect. Its load is only 1 percent, so the point is an overload solely because of that wrapped byte.

I give each record a date of its own by spreading the four digits of k + 1000 over month, hour, minute and second, with the day left at 1. Record 0 then reads "01-01 00:00:00", record 1234 reads "01-02 02:03:04" and record 5451 reads "01-06 04:05:01". Under the present lines all three have the same zero date bytes, and nothing looks at them. Keeping every field to a single digit also makes the expected text easy to build from the number, without a second formatting routine in the test.

The flags follow short cycles that differ from the 90-record cycle of the loads. Odd records belong to winch 2, every 7th record has the sensor fault, and every 11th has the relay bit of its own winch. As no load here exceeds 89 percent, the relay bit alone decides the overload. The expected values in the check are written from these cycles rather than read back from the record's flags, so a mistake in composing the flags cannot confirm itself.

The totals follow by counting. Between 0 and 5451 there are 496 multiples of 11 and 779 multiples of 7, so overloads must be 496 and sensorFaults 779. Totals this large also show that the counters really add up over a long series, which a series of one record cannot show. Every record still decodes, since both winches keep the default calibration, so the expectation of zero gaps remains right.

ImageBuilder::record would be a shorter way to write whole records, but it places them on the 12-byte grid after the header, and this test deliberately starts 7 bytes off that grid. WriteBlockRecord does continue past the end of the key, but then the test would borrow the ring arithmetic that it is supposed to state for itself. I therefore lay out the twelve bytes in their stored order and wrap each address separately, as the loop already does for the load.

In the check loop I use ASSERT_EQ throughout and print k. One misplaced ring would otherwise produce thousands of failure messages, and the first wrong record is enough to find the cause. The load comparison stays as strict as it is, and std::to_string is a good reason to include the string header directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrevik;
 using ostrevik::testing::Calibration;
 using ostrevik::testing::ImageBuilder;
@@ -40,6 +42,25 @@
     // The cast holds for percentages up to 3226, which gives 65520; 3227 would give 65540 and wrap
     // to 4. The largest used here, 1100, gives 23000.
     return static_cast<std::uint16_t>(1000 + 20 * percent);
+}
+
+// Record k of the full ring. The digits of k + 1000 are its month, hour, minute and second, so no
+// two records share a date. Odd records are of winch 2, every 7th has a sensor fault and every
+// 11th the relay bit of its own winch.
+Record RingRecord(int k)
+{
+    const int n = k + 1000;
+    const bool winch2 = k % 2 != 0;
+    const int relay = winch2 ? kRelay2Protect : kRelay1Protect;
+    Record r;
+    r.month = static_cast<std::uint8_t>(n / 1000);
+    r.hour = static_cast<std::uint8_t>(n / 100 % 10);
+    r.minute = static_cast<std::uint8_t>(n / 10 % 10);
+    r.second = static_cast<std::uint8_t>(n % 10);
+    r.rawLoad = Raw(k % 90);
+    r.flags = static_cast<std::uint8_t>((winch2 ? kWinch2 : 0) | (k % 7 == 0 ? kSensorFault : 0) |
+                                        (k % 11 == 0 ? relay : 0));
+    return r;
 }
 
 } // namespace
@@ -175,18 +196,37 @@
     ImageBuilder b;
     b.blockCount(kMaxRecords).ringStart(static_cast<std::uint16_t>(kStart));
     for (int k = 0; k < kMaxRecords; ++k) {
-        const std::uint16_t raw = Raw(k % 90);
+        const Record r = RingRecord(k);
         const std::size_t at = kStart - kHeaderSize + kRecordSize * static_cast<std::size_t>(k);
         // The load lies low byte first in bytes 8 and 9 of a record. Each address is wrapped by
-        // itself, since a record may run over the end of the ring between two of its bytes.
-        b.u8(kHeaderSize + (at + 8) % kRingBytes, static_cast<std::uint8_t>(raw & 0xFF));
-        b.u8(kHeaderSize + (at + 9) % kRingBytes, static_cast<std::uint8_t>(raw >> 8));
+        // itself, since a record may run over the end of the ring between two of its bytes:
+        // record 451 has its last two bytes, the flags among them, at the start of the ring.
+        const std::uint8_t stored[kRecordSize] = {
+            r.day, r.month, r.hour, r.minute, r.second,
+            r.periodHours, r.periodMinutes, r.periodSeconds,
+            static_cast<std::uint8_t>(r.rawLoad & 0xFF), static_cast<std::uint8_t>(r.rawLoad >> 8),
+            r.inputs, r.flags};
+        for (std::size_t i = 0; i < kRecordSize; ++i)
+            b.u8(kHeaderSize + (at + i) % kRingBytes, stored[i]);
     }
     const RecordSeries series = BuildRecordSeries(b, DeriveWinchScales(b));
     ASSERT_EQ(series.points.size(), static_cast<std::size_t>(kMaxRecords));
     EXPECT_EQ(series.gaps, 0);
-    for (std::size_t k = 0; k < series.points.size(); ++k)
-        ASSERT_EQ(series.points[k].loadPercent, static_cast<int>(k % 90)) << k;
+    // The multiples of 11 and of 7 among 0 to 5451; no load is above 89 percent.
+    EXPECT_EQ(series.overloads, 496);
+    EXPECT_EQ(series.sensorFaults, 779);
+    for (int k = 0; k < kMaxRecords; ++k) {
+        const RecordPoint &p = series.points[k];
+        const std::string n = std::to_string(k + 1000);
+        ASSERT_EQ(p.index, k);
+        ASSERT_EQ(p.loadPercent, k % 90) << k;
+        ASSERT_EQ(p.winch, k % 2 == 0 ? 1 : 2) << k;
+        ASSERT_EQ(p.sensorFault, k % 7 == 0) << k;
+        ASSERT_EQ(p.overload(), k % 11 == 0) << k;
+        ASSERT_EQ(p.dateText,
+                  std::string("01-0") + n[0] + " 0" + n[1] + ":0" + n[2] + ":0" + n[3])
+            << k;
+    }
 }
 
 TEST(RecordSeries, CoversOnlyTheRecordsTheBrowserCanShow)
